The round-trip test for the card sampling parameters can miss a value that never reaches the settings store. Five fields of its sample record still hold their defaults, so losing one of them on save or load goes unnoticed. Please make the test notice the loss of any field. Please also cover loading from an empty store, from a store that holds a single value, and for the card without a gain when its section does contain one. Users' saved card settings depend on these rules.

The round-trip test builds a `CardParameters` called `p`, saves it under `section::kNiDaq` with gain and under `section::kCBoard` without, and ends by comparing the loaded `cb` with `p`. It sets only six fields of `p`: `sampFreqHz`, `timeExp`, `gain`, `fixReplay`, `replayFreqHz` and `circularBuffer`. The record has eleven fields, so `numSamples`, `cutFreqHz`, `storeTime`, `playAfter` and `spectro` keep their defaults.

That matters because the records being loaded into are default-constructed too. Take `cutFreqHz`, whose default is 200000. If `SaveCardParameters` stopped writing it, the loader would leave 200000 in `cb`, `p` would also hold 200000, and `EXPECT_EQ(cb, p)` would pass. If `p` carries 150000 instead, the same fault leaves 200000 in `cb` and the comparison fails. The other four untouched fields have the same blind spot.

I want a sample record in which every field differs from its default. I could add five assignments to the existing test, but a second test needs the same record, so a small helper in the anonymous namespace is the better place for it. It keeps the six values already in use and adds 2000000 for `numSamples`, 150000 for `cutFreqHz`, 0 for `storeTime` and `playAfter`, and 1 for `spectro`. I choose 0 for `storeTime` because it survives whether the loader treats that value as a plain number or as an on/off switch, and I would rather not assume which. In the round-trip test `p` can then be `const`, since nothing there modifies it.

The second gap concerns loading. The persistence functions promise that a record keeps its current values wherever the store has none. A default-constructed target is a weak check of that promise, because a loader that reset missing fields to their defaults would look correct. Starting from the changed record exposes such a reset: with an empty store, `timeExp` must still be 12500 and not fall back to 10000. After that I write a single number, "SampFreq" as 250000, load again, and expect the same record with only `sampFreqHz` moved from 384615 to 250000. This also ties the field to its key name, which a pure round trip cannot do, because a key renamed in both the save and load functions would still agree with itself.

The third gap is gain. The present checks show that `cb.gain` stays at the default and that no "Gain" value is written to `section::kCBoard`. Because nothing is written there, they say nothing about whether the loader would ignore such a value if it existed. I therefore put a "Gain" of 50 into that section, load with `withGain` false into the changed record, and expect it to remain equal to the starting record, with its gain still 20.

I keep these loading cases in a separate test instead of extending the round trip. Its store starts empty, so each value in it is one the test wrote on purpose, and a failure points at loading and not at saving. The existing checks on `cb.gain` and on the absent "Gain" value stay as they are, because they cover the writing side. I also adjust the comment at the top of the file so that it mentions missing values.

I leave out stored numbers other than 0 and 1 for the on/off fields. The store has a helper that turns any non-zero number into 1, and the card loader probably uses it, but that belongs to a different question from whether fields get lost. The expectations here rest on the documented contract of the load and save functions, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The cards' sampling-parameter rules: the factor and the playback frequency
-// follow the recording frequency, and the records travel through the store.
+// follow the recording frequency, the records travel through the store whole,
+// and a value missing from the store leaves its field as it is.
 #include <gtest/gtest.h>
 
 #include "settings/CardParameterRules.h"
@@ -8,6 +9,24 @@
 
 namespace nv {
 namespace {
+
+// A record whose every field differs from the default, so that a field lost on
+// the way through the store shows up in a comparison.
+CardParameters ChangedCardParameters() {
+  CardParameters p;
+  p.numSamples = 2000000;
+  p.sampFreqHz = 384615;
+  p.cutFreqHz = 150000;
+  p.timeExp = 12500;
+  p.storeTime = 0;
+  p.gain = 20;
+  p.circularBuffer = 0;
+  p.playAfter = 0;
+  p.spectro = 1;
+  p.fixReplay = 1;
+  p.replayFreqHz = 30769;
+  return p;
+}
 
 TEST(CardParameterRules, FactorAndPlaybackFollowTheRecordingFrequency) {
   // 250 kHz recorded, 22 050 Hz playback held fixed: 11.338.
@@ -36,13 +55,7 @@
 
 TEST(CardParameterRules, RecordsRoundTripThroughTheStoreWithGainOnlyForNi) {
   MemorySettingsStore st;
-  CardParameters p;
-  p.sampFreqHz = 384615;
-  p.timeExp = 12500;
-  p.gain = 20;
-  p.fixReplay = 1;
-  p.replayFreqHz = 30769;
-  p.circularBuffer = 0;
+  const CardParameters p = ChangedCardParameters();
   SaveCardParameters(st, section::kNiDaq, true, p);
   SaveCardParameters(st, section::kCBoard, false, p);
   CardParameters ni, cb;
@@ -55,5 +68,24 @@
   EXPECT_EQ(cb, p);
 }
 
+TEST(CardParameterRules, LoadingReplacesOnlyTheFieldsTheStoreHolds) {
+  MemorySettingsStore st;
+  const CardParameters before = ChangedCardParameters();
+  CardParameters ni = before;
+  LoadCardParameters(st, section::kNiDaq, true, ni);
+  EXPECT_EQ(ni, before);  // nothing stored yet
+  // A single stored value moves its own field and no other.
+  st.WriteNumber(section::kNiDaq, "SampFreq", 250000);
+  LoadCardParameters(st, section::kNiDaq, true, ni);
+  CardParameters expected = before;
+  expected.sampFreqHz = 250000;
+  EXPECT_EQ(ni, expected);
+  // A "Gain" in the section of the card without one is not taken.
+  st.WriteNumber(section::kCBoard, "Gain", 50);
+  CardParameters cb = before;
+  LoadCardParameters(st, section::kCBoard, false, cb);
+  EXPECT_EQ(cb, before);
+}
+
 }  // namespace
 }  // namespace nv
